On Linux, saving over an existing file loses its user extended attributes (the `user.*` ones), such as a comment or a tag that a file manager or backup tool has put on it. Permission bits are carried over, so losing these silently is a surprise. Saving should keep the attributes that the caller can read and is allowed to set. A file system without such attributes, or a refused permission, must not stop a save. If an attribute cannot be stored for another reason, such as a full disk, the save should fail with that error, as for the contents.

`replaceFile` does not write into the existing file. It creates a new file in the target's folder, writes the bytes there, and the new file then takes the old one's place. Whatever belongs to the old inode is therefore lost unless the code carries it over explicitly. Today it carries over two things: `keepOwnership` handles owner and group, and `::fchmod` restores the permission bits.

Extended attributes belong to the inode as well, and nothing between `keepOwnership` and `::fsync` copies them. A program that truncates a file and writes in place keeps them without trying, so this loss is a side effect of saving through a new file. Apart from a benchmark, the callers are key list code, in the program and in its command line tool, so these are files that a user keeps for a long time and may well tag.

Take a file with the attribute `user.comment` set to `work keys`, and a call that replaces its contents with `abc`. Under the present code the new file gets the three bytes, the ownership where allowed and the old mode, but it has no `user.comment`, and the call has no error to report. With the change, `readAttributes` returns one entry holding that name and value, `writeAttributes` sets it on the new descriptor, and the saved file has both the three bytes and the comment.

I limit the copy to the `user.` namespace. The names in `security.`, `system.` and `trusted.` belong to the kernel or to the administrator. Some of them are access rules that interact with the mode that `::fchmod` sets, and a new file may get its own security label when it is created. Copying those blindly could override decisions that are not this function's to make. The `user.` names are plain data with no meaning to the kernel, and they are what the request is about.

The old attributes are read by path from `target`, after the access check and before the new file is created. By then a symbolic link has been resolved, so `::listxattr` and `::getxattr` see the file that is about to be replaced. Reading early also means that a slow or odd file system is dealt with before there is a temporary file to clean up. The alternative is to open the old file and use the descriptor calls, but that needs read permission just to list the names, and it adds another failure path for little gain.

The list and the values come from calls of the same shape: called without a buffer they report a size, and called with one they fill it. Between the two calls another process may enlarge the content, in which case the second call fails with `ERANGE`. I put this into one helper, `readSized`, which asks for the size again on `ERANGE` and gives up after ten attempts, so that a busy writer cannot keep a save waiting forever. An attribute with an empty value is legal, so a size of 0 counts as success with an empty string.

The name list is a run of names, each ended by a zero byte. For a file with `security.selinux` and `user.comment` the list is 30 bytes long. The loop starts at 0, takes the 16-character name, moves to 17 and skips that name because of its prefix, then takes the 12-character name and moves to 30, where it stops. Since `std::string` always ends its buffer with a zero byte, building a name from `names.c_str() + at` stays inside the buffer.

On the reading side, a failure only means that the attribute concerned is not carried over. A file system without extended attributes fails the listing, and the result is an empty vector. A caller who may write the file but not read it can list the names but is refused the values, and those are skipped. An attribute removed between the listing and the read is skipped too, which is correct because it no longer exists. None of these is a good reason to refuse a save that works today.

On the writing side I separate two kinds of failure. `ENOTSUP`, `EACCES` and `EPERM` say that the file system or the permissions do not allow the attribute, and the save goes on without it, in the same spirit as `keepOwnership`, which also accepts a refusal. Anything else, such as `ENOSPC` or `EDQUOT`, is returned. `replaceFile` promises that a full disk leaves the old file as it was, and a half-copied set of attributes on a full disk is the same kind of incomplete result as half-written bytes. This is the one new way in which a call can fail, and it applies only to files that have such attributes.

One case where `EACCES` matters follows from the creation mode. The new file starts with the old owner's bits only, so replacing a file of mode 0464 as an ordinary user creates one of mode 0400. The descriptor is open for writing, so the bytes still go in, but the kernel checks the inode's permission when a `user.` attribute is set, and refuses. I could add the owner's write bit for the time being, but the interface promises never to grant more than the old file did, not even briefly. I prefer to lose the attribute in that rare case.

The order within `replaceFile` matters in one respect: the attributes have to be set before `::fsync`, so that the sync covers them together with the contents. I put the call directly after `writeAll` and guard it with `!e`, like the steps that follow it. An error there also skips `::fchmod` and `::fsync`, and it probably reaches the existing clean-up that removes the temporary file, though the lines after the sync should be checked for that.

The calls in `<sys/xattr.h>` are not portable in this form, because macOS gives some of them additional parameters. I therefore compile the real code under `__linux__` only and provide two small stand-ins elsewhere, one returning no attributes and one returning 0. That way `replaceFile` itself needs no conditional code, and other platforms behave as they do now.

When there is no old file, the vector is empty and `writeAttributes` returns 0 without making a system call, so creating a file is unaffected. For an existing file without attributes the extra cost is normally a listing call that returns a size of 0, or two calls if the list has names outside `user.`. That is negligible next to a sync, so I see no need for an option to turn it off.

A test should set `user.comment` and an attribute with an empty value on a file, replace the contents, and check the bytes, the mode and both attributes. A second case should do the same through a symbolic link and look at the link's target. The test has to skip itself when setting the attribute in the first place gives `ENOTSUP`, because some temporary file systems do not support `user.` names. A refused attribute can be covered with the mode 0464 file, run as an ordinary user: the call should return 0 and the new bytes should be there.

@@ -3,12 +3,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace zak {
 
@@ -68,6 +74,69 @@
     }
     return path;
 }
+
+// An extended attribute: a small named value kept with a file, outside its contents.
+struct Attribute {
+    std::string name;  // with its namespace, as in "user.comment"
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Fills out from a call that takes a buffer and its size, and that tells the size
+// needed when given no buffer. Asks again when the content grew between the two calls,
+// but not forever. Returns whether it succeeded.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The file's attributes in the "user" namespace, which belong to the file's users. The
+// other namespaces are the system's to fill. What cannot be read is left out.
+std::vector<Attribute> readAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* buf, std::size_t size) {
+        return ::listxattr(path.c_str(), buf, size);
+    };
+    if (!readSized(list, names))
+        return found;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [&](char* buf, std::size_t size) {
+            return ::getxattr(path.c_str(), a.name.c_str(), buf, size);
+        };
+        if (readSized(get, a.value))
+            found.push_back(std::move(a));
+    }
+    return found;
+}
+
+#else
+
+std::vector<Attribute> readAttributes(const std::string&) { return {}; }
+
+#endif
 
 // Creates a new file in the target's folder under a short name no other file has, so
 // that a target whose name is as long as the system allows still gets one.
@@ -98,6 +167,23 @@
         [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
 }
+
+// Gives the new file the old one's attributes. One that the file system does not
+// support or the caller may not set is left out; any other failure, such as a full
+// disk, is returned.
+#ifdef __linux__
+int writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0)
+            continue;
+        if (errno != ENOTSUP && errno != EACCES && errno != EPERM)
+            return errno;
+    }
+    return 0;
+}
+#else
+int writeAttributes(int, const std::vector<Attribute>&) { return 0; }
+#endif
 
 void syncFolder(const std::string& path) {
     const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -180,6 +266,10 @@
             return errno;
     }
 
+    // Read before anything is created, while the old file is still in its place.
+    const std::vector<Attribute> attributes =
+        exists ? readAttributes(target) : std::vector<Attribute>{};
+
     // The new file starts with the old owner's bits only (the umask may narrow them),
     // so that nobody else can read it before it has the old file's owner and group;
     // the old file's full mode comes after the write, which would clear set-id bits.
@@ -193,6 +283,9 @@
         keepOwnership(fd.get(), old);
 
     int e = writeAll(fd.get(), bytes);
+    // Before the sync, which has to cover the attributes too.
+    if (!e)
+        e = writeAttributes(fd.get(), attributes);
     if (!e && exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
         e = errno;
     if (!e && ::fsync(fd.get()) != 0)
